The coin operations (granting and spending currency) and the game-data operations (subscribing and logging a stat) accept a success and a failure callback, but the bridge call tests barely exercise that pair. A swapped or shifted callback would tell the game that a refused purchase went through, and a callback left from an ended connection could pay out in a new one. We want tests for these four operations that pin down which callback the host finds where, that an absent or throwing host operation runs neither, and that earlier callbacks stay silent after the bridge is disposed and created again.

The comment at the head of the file says what the tests cover: refused arguments, absent or throwing host operations, the conversion of answers, and callbacks the host still holds after dispose(). The callback part is the thinnest. The test that ends with paid at 11 shows that a disconnected game is not called back, but it stops there. It says nothing about a game that connects again afterwards.

Four operations take a success callback followed by a failure callback: coins.grantCurrency, coins.spendCurrency, gamedata->subscribe and gamedata->logStat. Both parameters have the type Function and both default to empty. The compiler therefore cannot object when the two are exchanged on the way to the host, and a caller who passes only one of them gets no warning if it lands in the wrong slot. Only a test that calls what the host received can tell the two apart.

The file already works with tables, so I describe these operations once, in the Calls fixture, as a small CallbackOperation record. It holds a way to call the operation with two given callbacks, the name the host knows it by, and the position of the success callback. That position is 4 for coinsGrant and coinsSpend, because a currency, an amount and two texts come first. It is 2 for gamedataSubscribeEmail and gamedataLogStat, where two arguments precede the pair.

Writing one test per operation would be the obvious alternative, but it would repeat the same handful of assertions four times for each situation. With the table, a situation is one loop, and a further operation with a callback pair needs one row. The cost is that a failing assertion no longer says by itself which operation it concerns, so the loops carry op.hostName through SCOPED_TRACE or in the assertion's message.

The callbacks themselves come from a helper, counting(), which increments an int that the test owns. The returned function keeps a reference to that int, so the int has to outlive every call. In each loop the counter is declared before the operation is called, and the kept callbacks are only invoked within the same iteration. The fixture may still hold copies in its recorded calls afterwards, but nothing invokes those later.

The placement test passes separate counters for success and failure, reads the arguments from calls().back(), and requires exactly op.first + 2 of them. It then calls the first callback and expects successes at 1 and failures at 0. Calling the second must leave successes at 1 and bring failures to 1. Checking both counters after each call matters, because a bridge that delivered the same callback twice would otherwise satisfy half of the assertions.

Take spendCurrency with its two callbacks exchanged inside the bridge as an example. In the present lines around these places no assertion looks at which of the two the host calls, so the mistake has nothing to trip over there. In the new test the host calls position 4, the failure counter goes to 1 and the success counter stays at 0. The expectation that successes equals 1 then fails, with coinsSpend named in the trace.

A caller may also leave one callback out. I test the harder half of that, where the success callback is empty and only a failure callback is given, because that is where a bridge that skips empty arguments would move the failure callback forward. For coinsGrant, position 4 must then hold Value() and position 5 must hold the failure callback. Calling it takes failures from 1 to 2.

Next comes a host that lacks the operation. The test for missing operations already checks that calls return quietly, for example that coins.loggedIn() yields false. I run the four operations there as well, with both callbacks, and expect no exception and a run count of 0. A host that has no such operation has neither granted nor refused anything, so inventing a failure answer on the game's side would be wrong. The existing checks that calls() and sent() are empty then cover these calls too, since they come after the loop.

A host operation that throws is a separate case, because the bridge has to report it. For a throwing coinsSpend with the text "declined", the expected qmLog argument is "failed api call of:coinsSpend message:declined error id:0". Neither callback may run, since the exception goes to the log and not to the game. The test uses connect() and not create(), because the next test's comment states that reporting a failure needs the container's callback.

I also compare sent().size() with the number of operations after that loop. Looking only at the last command would miss a second report for the same failure. With four operations in the table, four commands are expected, and because the count comes from callbackOperations().size(), a new row does not leave a wrong literal behind.

The last situation is reconnecting. The bridge counts disposals so that callbacks handed over before one do nothing after it. A simpler guard that only asked whether a bridge exists would pass a check made right after dispose(), yet it would let the old callbacks through again as soon as create() runs. That is the regression I want a test to catch, so the kept callbacks are called once after dispose() and once more after the next create(), with runs expected to be 0 both times.

Silence alone could also mean that the second connection is simply dead. The test therefore calls the operation again with new callbacks and invokes the new success callback, which must bring runs to 1. I call installFacade() after the second create(), as a host would write its facade again for a new connection. Whether dispose() drops the facade still has to be checked, but the test holds in both cases.

The closing test that counts paid stays as it is, since it also covers the currency listener, which has a single callback and does not fit the pair. The opening comment does need to change, because its list would otherwise leave out the placement of the callbacks and the second create(). No production code is involved: these tests describe behaviour that the bridge's declarations already promise, so I expect them to pass against it unchanged.

@@ -4,7 +4,8 @@
  * ready and are recorded in sent() with a name, a game id and arguments, while direct calls are
  * looked up by name in the facade and recorded in calls(). Two tables pin names and arguments,
  * defaults included. The other tests cover refused arguments, absent or throwing host operations,
- * the conversion of answers, and callbacks the host still holds after dispose().
+ * the conversion of answers, the places of success and failure callbacks, and callbacks the host
+ * still holds after dispose() and after the create() that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
 
 class Calls : public BridgeFixture {
 protected:
+    /// A game operation that takes a success and a failure callback. The host receives them side
+    /// by side, the success callback at position `first`.
+    struct CallbackOperation {
+        std::function<void(const Function& success, const Function& failure)> call;
+        const char* hostName;
+        size_t first;
+    };
+
+    static std::vector<CallbackOperation> callbackOperations() {
+        return {
+            {[](const Function& success, const Function& failure) {
+                 DAZaviROV::coins.grantCurrency("gold", 5, "r", "t", success, failure);
+             },
+             "coinsGrant", 4},
+            {[](const Function& success, const Function& failure) {
+                 DAZaviROV::coins.spendCurrency("gold", 2, "r", "t", success, failure);
+             },
+             "coinsSpend", 4},
+            {[](const Function& success, const Function& failure) {
+                 DAZaviROV::gamedata->subscribe("a@b.c", "n", success, failure);
+             },
+             "gamedataSubscribeEmail", 2},
+            {[](const Function& success, const Function& failure) {
+                 DAZaviROV::gamedata->logStat(36, "d", success, failure);
+             },
+             "gamedataLogStat", 2},
+        };
+    }
+
+    /// A callback that counts its runs in `runs`, which has to outlive every call of it.
+    static Function counting(int& runs) {
+        return [&runs](const List&) {
+            ++runs;
+            return Value();
+        };
+    }
+
     /// A facade with every operation the game may call, each answering null: the host
     /// shell's operations and those it lacks.
     void fullFacade() {
@@ -209,6 +247,36 @@
     EXPECT_TRUE(sent().empty()) << "direct calls send no command";
 }
 
+// Both callbacks have the same type, so the compiler would accept them exchanged. Calling each one
+// from its place shows which of the two the host really holds there.
+TEST_F(Calls, SuccessAndFailureCallbacksKeepTheirPlaces) {
+    create();
+    fullFacade();
+    for (const auto& op : callbackOperations()) {
+        SCOPED_TRACE(op.hostName);
+        int successes = 0;
+        int failures = 0;
+        const size_t before = calls().size();
+        op.call(counting(successes), counting(failures));
+        ASSERT_EQ(calls().size(), before + 1);
+        const List both = calls().back().args;
+        ASSERT_EQ(both.size(), op.first + 2);
+        both.at(op.first).call();
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0);
+        both.at(op.first + 1).call();
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 1);
+
+        // Without a success callback the failure callback must not move up into its place.
+        op.call({}, counting(failures));
+        const List failureOnly = calls().back().args;
+        EXPECT_EQ(failureOnly.at(op.first), Value());
+        failureOnly.at(op.first + 1).call();
+        EXPECT_EQ(failures, 2);
+    }
+}
+
 // The host's untyped answer is turned into the type the game's operation returns. Text and true
 // come through unchanged, but the number 42 given for a config variable becomes nullopt and is not
 // converted to "42".
@@ -240,6 +308,10 @@
     EXPECT_FALSE(DAZaviROV::insights.isABLoaded("p"));
     EXPECT_FALSE(DAZaviROV::isRewardedVideoAvailable());
     EXPECT_FALSE(DAZaviROV::coins.loggedIn());
+    int runs = 0;
+    for (const auto& op : callbackOperations())
+        EXPECT_NO_THROW(op.call(counting(runs), counting(runs))) << op.hostName;
+    EXPECT_EQ(runs, 0) << "an absent operation neither succeeds nor fails";
     // The last argument is passed to the host as a default and is not applied locally, so without
     // the host operation the result is nullopt and not "fallback".
     EXPECT_EQ(DAZaviROV::insights.getABVariable("p", "v", "fallback"), std::nullopt);
@@ -271,6 +343,23 @@
     // id:0".
     EXPECT_EQ(sent()[1].args,
               (List{"failed api call of:getConfigVariable message:unknown error error id:0"}));
+}
+
+// An exception goes to the log and is not turned into an answer, so neither callback runs.
+TEST_F(Calls, AFailingHostOperationRunsNeitherCallback) {
+    connect();
+    for (const auto& op : callbackOperations()) {
+        SCOPED_TRACE(op.hostName);
+        hostOperation(op.hostName,
+                      [](const List&) -> Value { throw std::runtime_error("declined"); });
+        int runs = 0;
+        op.call(counting(runs), counting(runs));
+        EXPECT_EQ(runs, 0);
+        ASSERT_FALSE(sent().empty());
+        EXPECT_EQ(sent().back().args, (List{std::string("failed api call of:") + op.hostName +
+                                            " message:declined error id:0"}));
+    }
+    EXPECT_EQ(sent().size(), callbackOperations().size()) << "one report for each failure";
 }
 
 // Reporting a failure needs the container's callback. With create() alone there is none, so the
@@ -363,5 +452,33 @@
     EXPECT_EQ(paid, 11) << "a disconnected game is not called back";
 }
 
+// A guard that only asked whether a bridge exists would let the old callbacks through again after
+// the second create(). The last call shows that the new connection itself does work.
+TEST_F(Calls, ANewConnectionRevivesNoEarlierCallback) {
+    create();
+    fullFacade();
+    for (const auto& op : callbackOperations()) {
+        SCOPED_TRACE(op.hostName);
+        int runs = 0;
+        op.call(counting(runs), counting(runs));
+        const List earlier = calls().back().args;
+        DAZaviROV::dispose();
+        earlier.at(op.first).call();
+        earlier.at(op.first + 1).call();
+        EXPECT_EQ(runs, 0) << "after dispose()";
+
+        // The host writes its facade again for the new connection.
+        create();
+        installFacade();
+        earlier.at(op.first).call();
+        earlier.at(op.first + 1).call();
+        EXPECT_EQ(runs, 0) << "after the next create()";
+
+        op.call(counting(runs), counting(runs));
+        calls().back().args.at(op.first).call();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 }  // namespace
 }  // namespace dazavirov::test
